Extracting the executable from a release package holds the entire unpacked archive in memory, then copies the wanted file out of it, so the largest part of the package exists twice at the peak. With a size limit of hundreds of megabytes, that is a heavy price for a background update. Extraction should keep only the wanted file's data, and pass over other entries' data without collecting it. Results must stay as they are: the same file is chosen, damage anywhere in the gzip stream still refuses the package, and the size limit and error texts are unchanged.

Extraction currently runs in two stages. `gunzip` inflates the whole package into one `std::string`, and `extract_member` then walks the tar headers in that string by offset. When it finds the member, it returns `std::string(t.substr(data_at, *size))`, which is a second copy made while the full archive is still alive.

In a release package the executable is probably nearly the entire archive, so those two strings are almost the same size. Take a 100 MiB executable: `out` ends up slightly over 100 MiB, and the return statement allocates another 100 MiB beside it. The `append` calls also grow `out` without knowing its final size, so its capacity can go well past its length. The install path passes `settings.net.max_bytes` as the limit, which defaults to 512 MiB, and the compressed package is held by the caller at the same time.

Tar does not need any of this. Its headers come in stream order, each one gives the length of the data after it, and the walk only moves forward. So I can unpack a piece at a time, look at each header as it arrives, and keep bytes only where they matter. For the same 100 MiB file, the new code holds one string of about 100 MiB and a 64 KiB buffer.

I turn `gunzip` into a small struct, `GzipReader`, that owns the `z_stream`, the buffer and the running total. Its `fill` unpacks one piece, and its `read` either appends the next `n` bytes to a string or passes over them when given a null pointer. A smaller step would be to keep the full string and erase everything but the member in place, which avoids the second allocation. That still holds every other entry and still needs the oversized growth, so it solves only half of the problem.

A callback from the inflate loop would also stream, but the tar walk would then have to become a state machine, because a header or a name can straddle two pieces. With a reader that is asked for 512 bytes, `find_member` keeps the shape of the present loop. Pieces and tar blocks need no alignment with each other, since `read` loops until it has what it was asked for or the stream ends.

The hard part is not the memory but the order of the errors. Today the gzip stream is fully checked before any header is looked at, so a bad trailer or an exceeded limit refuses the package even if the wanted entry comes first. If the new walk returned as soon as it had the member, the checksum in the gzip trailer would go unread and a damaged package could pass. That is why `extract_member` drains the reader after `find_member` returns, whatever the walk concluded, and returns the reader's error in preference to the walk's result.

This gives the same precedence as before. Suppose a package hits the limit in the middle of the executable. `read` comes back short, and the walk provisionally says that the archive is truncated. The reader has already recorded that the package unpacks to more than the size limit, so that is the text the caller gets, as now. A damaged tar header inside a sound gzip stream still gets the message about a damaged header, because the drain finds nothing wrong.

The checks inside the inflate step keep their order: an invalid stream first, then the limit, then the case of no output with no input left. `have` is set only when none of them applies, so bytes from a failing piece are not handed out. `total` replaces `out.size()` in the limit comparison, and that comparison is still strictly greater, so an archive that unpacks to exactly `limit` bytes is accepted.

The truncation check has to change form, because the length of the unpacked archive is no longer known in advance. At present `*size > t.size() - data_at` rejects an entry that claims more data than remains. In the new loop the entry's data is read or passed over first, and a short count gives the same message. I do this before looking at the type, so a link with the wanted name and a size beyond the end of the archive is still reported as truncated rather than as not a regular file.

Padding is the other piece of arithmetic to translate. For a size of 513, the present code moves `at` forward by 1024 from `data_at`. The new code reads 513 bytes and then passes over `(512 - 513 % 512) % 512`, which is 511, and lands in the same place. A size of 0 or 512 gives no padding. If the padding is cut short at the end of the archive, the result of that read is deliberately ignored: the next header read then returns fewer than 512 bytes and the loop ends, just as the present loop condition fails once `at` is too large.

Knowing the size from the header also lets `read` reserve the string once instead of growing it repeatedly. That size is only a claim until the data has arrived, so the reservation is bounded by `limit`. Without the reservation, growth could briefly need the old and the new allocation together, and much of the saving would be lost. The finished string is moved into the returned `Expected`, since a copy at that point would bring the doubling straight back.

Resource handling becomes simpler as well. The present function has to call `inflateEnd` on every way out after a successful start, and the destructor now does that in one place. It is harmless when `inflateInit2` fails, because `z` then has no state and zlib only returns an error code. The zlib state keeps a pointer back to its `z_stream`, so I delete copying on the struct.

The signature of `extract_member` does not change, and `install` still gets either the contents or an error text. What the walk returns is a string of its own, so nothing depends on the reader after the call. `std::min` needs `<algorithm>`. The time spent is probably about the same, since the whole stream is still inflated once.

A test should pin down the behaviour that streaming could easily break. The most useful case is a package whose member is the first entry and whose gzip trailer has a flipped byte, which must be refused. Beside it I would put a member of several hundred KiB, so that its data spans several pieces, placed after another entry of 513 bytes and compared byte for byte. An archive that unpacks to exactly the limit should succeed, and the same one with a limit one byte lower should give the size limit message. The existing checks for a package cut in half and for plain bytes remain valid as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,42 +16,61 @@
 namespace veskora::update {
 namespace {
 
-// Unpacks in pieces of 64 KiB and checks the total before each append, so a small package that
-// swells enormously is stopped at the limit instead of filling memory.
-Expected<std::string> gunzip(std::string_view in, uint64_t limit) {
-  using E = Expected<std::string>;
+// Unpacks a gzip stream in pieces of 64 KiB, so the archive is never in memory as a whole. The total
+// is checked before a piece is handed out, so a small package that swells enormously is stopped at
+// the limit.
+struct GzipReader {
   z_stream z{};
-  // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer. Once this
-  // succeeds, each way out must call inflateEnd or the decoder state leaks.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return E::failure("cannot start decompressing the package");
-  std::string out;
-  // next_in may be declared non-const, hence the cast; inflate only reads the input.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+  int rc = Z_OK;
   char buf[64 * 1024];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  std::size_t pos = 0, have = 0;  // the bytes of buf from pos up to have are still unread
+  uint64_t total = 0, limit;
+  std::string error;  // empty while nothing is wrong
+
+  GzipReader(std::string_view in, uint64_t max_total) : limit(max_total) {
+    // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) error = "cannot start decompressing the package";
+    // next_in may be declared non-const, hence the cast; inflate only reads the input.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+  }
+  // Harmless if starting failed, because z then has no state.
+  ~GzipReader() { inflateEnd(&z); }
+  // The zlib state points back at z, so a reader cannot be copied.
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // Unpacks the next piece over the last one. False at the end of the stream or after an error.
+  bool fill() {
+    pos = have = 0;
+    if (rc == Z_STREAM_END || !error.empty()) return false;
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      return E::failure("the package is not a valid gzip archive");
+    std::size_t produced = sizeof buf - z.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END) error = "the package is not a valid gzip archive";
+    else if (total + produced > limit) error = "the package unpacks to more than the size limit";
+    else if (rc == Z_OK && produced == 0 && z.avail_in == 0) error = "the package archive is truncated";
+    else have = produced;
+    total += have;
+    return error.empty();
+  }
+
+  // Appends the next n unpacked bytes to out, or only passes over them when out is null. Returns how
+  // many there were, which is below n when the stream ends or fails first.
+  uint64_t read(uint64_t n, std::string* out) {
+    // A header may claim any size, so the limit bounds the reservation.
+    if (out) out->reserve(out->size() + std::min(n, limit));
+    uint64_t done = 0;
+    while (done < n && (pos < have || fill())) {
+      std::size_t take = std::min<uint64_t>(n - done, have - pos);
+      if (out) out->append(buf + pos, take);
+      pos += take;
+      done += take;
     }
-    std::size_t produced = sizeof buf - z.avail_out;
-    if (out.size() + produced > limit) {
-      inflateEnd(&z);
-      return E::failure("the package unpacks to more than the size limit");
-    }
-    out.append(buf, produced);
-    if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
-      inflateEnd(&z);
-      return E::failure("the package archive is truncated");
-    }
-  }
-  inflateEnd(&z);
-  return out;
-}
+    return done;
+  }
+};
 
 // Reads a tar number: 0000755 and a NUL give 493. A field without digits, or with other characters
 // after them, gives no value.
@@ -83,27 +103,19 @@
   return sum == *stored;
 }
 
-}  // namespace
-
-// Unpacks everything, then walks the headers; the first entry with the name decides the result. It
-// returns a copy because the unpacked archive ends with this call.
-Expected<std::string> extract_member(std::string_view tar_gz, std::string_view member, uint64_t limit) {
+// Walks the headers as they are unpacked; the first entry with the name decides the result.
+Expected<std::string> find_member(GzipReader& in, std::string_view member) {
   using E = Expected<std::string>;
-  auto tar = gunzip(tar_gz, limit);
-  if (!tar) return E::failure(tar.error());
-  std::string_view t = *tar;
-  std::size_t at = 0;
+  std::string header;
   std::string long_name;  // from a GNU 'L' entry, for the next header
-  while (at + 512 <= t.size()) {
-    std::string_view h = t.substr(at, 512);
+  while (true) {
+    header.clear();
+    if (in.read(512, &header) < 512) break;
+    std::string_view h = header;
     if (h.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
     if (!checksum_ok(h)) return E::failure("the package archive has a damaged header");
     auto size = octal(h.substr(124, 12));
     if (!size) return E::failure("the package archive has a damaged header");
-    std::size_t data_at = at + 512;
-    // The loop condition keeps data_at within t, so the subtraction cannot wrap, and a huge size
-    // is caught without an addition that could overflow.
-    if (*size > t.size() - data_at) return E::failure("the package archive is truncated");
     char type = h[156];
     // A long name serves one header only, so it is taken out and cleared before the next.
     std::string name = std::move(long_name);
@@ -116,23 +128,38 @@
         if (!prefix.empty()) name = prefix + "/" + name;
       }
     }
+    std::string_view n = name;
+    while (n.starts_with("./")) n.remove_prefix(2);
+    // Only a long name and the wanted data are kept; other data is passed over.
+    std::string data;
+    if (in.read(*size, type == 'L' || n == member ? &data : nullptr) < *size)
+      return E::failure("the package archive is truncated");
     if (type == 'L') {
-      long_name = std::string(cstr(t.substr(data_at, *size)));
-    } else {
-      std::string_view n = name;
-      while (n.starts_with("./")) n.remove_prefix(2);
-      if (n == member) {
-        // '0' and NUL both mark a regular file. A link or folder with the wanted name is an error,
-        // not skipped.
-        if (type != '0' && type != '\0')
-          return E::failure("the package's `" + std::string(member) + "` is not a regular file");
-        return std::string(t.substr(data_at, *size));
-      }
+      long_name = std::string(cstr(data));
+    } else if (n == member) {
+      // '0' and NUL both mark a regular file. A link or folder with the wanted name is an error,
+      // not skipped.
+      if (type != '0' && type != '\0')
+        return E::failure("the package's `" + std::string(member) + "` is not a regular file");
+      return E(std::move(data));
     }
-    // Data is padded to whole blocks: a size of 513 advances by 1024, and a size of 0 by nothing.
-    at = data_at + (*size + 511) / 512 * 512;
+    // Data is padded to whole blocks: 511 bytes follow a size of 513, and none a size of 0 or 512.
+    in.read((512 - *size % 512) % 512, nullptr);
   }
   return E::failure("the package does not contain `" + std::string(member) + "`");
+}
+
+}  // namespace
+
+Expected<std::string> extract_member(std::string_view tar_gz, std::string_view member, uint64_t limit) {
+  GzipReader in(tar_gz, limit);
+  auto found = find_member(in, member);
+  // The gzip checksum is in the trailer, so the stream is read to its end even when the member has
+  // been found, and an error in the stream takes precedence over the result of the walk.
+  while (in.fill()) {
+  }
+  if (!in.error.empty()) return Expected<std::string>::failure(in.error);
+  return found;
 }
 
 Expected<bool> replace_file_atomically(const std::string& target, std::string_view contents) {
